When a check on a tagline fails, this fuzz target prints one fixed sentence and aborts. The sentence does not say how long the line was, which bytes it held, or where the lines that were read back stopped matching. "imported line empty or long" does not even say which of the two it was. A failed check on a parsed, imported or grabbed line should also report that line's length and bytes in readable form. A failed read-back should report how far the two sets of lines agree. What is checked and the existing messages must stay as they are.

Every check here goes through `Check`, which takes a condition and a fixed text. On failure it prints `taglines_fuzz: ` followed by that text, then calls `std::abort()`. By then the condition is only a `bool`, so the line that broke the rule is gone from the report. Whoever looks at the crash has to replay the input under a debugger to learn facts that the harness held a moment earlier.

Two kinds of check suffer most. The first looks at one line: the length limit and line-end search on parsed lines, the two checks on imported lines, and the two on the grabbed tagline. The second compares whole vectors after a round trip through `wm::TaglineFileText` and `wm::ParseTaglines`, where a mismatch may mean a lost line, an extra line or one altered byte. The fixed text cannot tell these cases apart.

I add one helper for each kind, and both end in `Check`. That keeps a single place that aborts and leaves the existing sentence as the last line printed, so anything that groups crashes by that sentence still works. I considered giving `Check` itself an optional line argument, but the read-back comparison needs different facts, and the line count check concerns the file rather than one line. Separate helpers keep each call clear about what it reports.

`CheckLine` takes the line as a third argument and returns at once when the condition holds. On failure it prints the length and then the bytes. These lines come from arbitrary input, so they can hold escape bytes, zero bytes or line ends, which would garble a terminal or cut a `%s` short. I therefore print printable ASCII as it is and every other byte as a hex escape. The backslash is escaped too; otherwise a line holding the four characters `\x0A` would look the same as a real LF. The test for printable characters has both a lower and an upper bound, so it gives the same answer whether `char` is signed or unsigned.

Take an imported line that comes out empty by mistake. Today the output is only `taglines_fuzz: imported line empty or long`. With the helper, a line reading `taglines_fuzz: 0 bytes: ` comes first, which settles which half of the condition failed. If a line `ab` followed by a CR slipped through the import instead, the report would show `3 bytes: ab\x0D` ahead of the existing sentence about a line break or zero byte.

`CheckReadBack` does the round trip itself, because both callers write the same nested expression. When the vectors differ, it prints how many lines were written, how many were read back, and how many from the start are equal, which `std::mismatch` gives directly. Suppose two lines were written and the parser wrongly altered the second. Today I would see only `lines do not read back`; the new report adds `2 lines written, 2 read back, first 1 equal`. The four-iterator form of `std::mismatch` matters here, since the vectors may differ in length and the three-iterator form could run past the end of the shorter one. `<algorithm>` is already needed for `std::count`, so no include changes.

The second grabbed check searches the result of `wm::TaglineOneLine(grabbed)`, not `grabbed` itself. A grabbed tagline may rightly hold a break before that call, so printing `grabbed` would point at the wrong text. I keep the converted text in `oneLine`, then search and report that same value.

None of the conditions changes, so an input that passes today still passes and prints nothing extra. The report is built only on the failing path, and the only added cost for a good input is passing a view of each line and comparing the read-back vectors a second time. This is a fuzz target, so no separate test of the report seems worthwhile. It is enough to confirm that the target builds and still accepts its inputs, and to invert one condition locally to read the output once.

@@ -24,6 +24,31 @@
   }
 }
 
+// Check of one line: a failure also tells its length and its bytes, the backslash and those
+// outside printable ASCII as hex escapes.
+void CheckLine(bool ok, const char* what, std::string_view line) {
+  if (ok) return;
+  std::fprintf(stderr, "taglines_fuzz: %zu bytes: ", line.size());
+  for (const char c : line) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+  Check(ok, what);
+}
+
+// Check that lines written as a file read back the same: a failure also tells how many lines
+// each side has and how many from the start are equal.
+void CheckReadBack(const std::vector<std::string>& lines, const char* what) {
+  const std::vector<std::string> back = wm::ParseTaglines(wm::TaglineFileText(lines));
+  if (back != lines) {
+    const auto differ = std::mismatch(lines.begin(), lines.end(), back.begin(), back.end()).first;
+    std::fprintf(stderr, "taglines_fuzz: %zu lines written, %zu read back, first %td equal\n",
+                 lines.size(), back.size(), differ - lines.begin());
+  }
+  Check(back == lines, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,24 +59,25 @@
   bool openLast = !bytes.empty() && bytes.back() != '\n';
   Check(lines.size() == ends + (openLast ? 1 : 0), "line count differs from the file's");
   for (const std::string& line : lines) {
-    Check(line.size() <= wm::kMaxTaglineLength, "line longer than 255");
-    Check(line.find('\n') == std::string::npos, "line end inside a line");
+    CheckLine(line.size() <= wm::kMaxTaglineLength, "line longer than 255", line);
+    CheckLine(line.find('\n') == std::string::npos, "line end inside a line", line);
   }
-  Check(wm::ParseTaglines(wm::TaglineFileText(lines)) == lines, "lines do not read back");
+  CheckReadBack(lines, "lines do not read back");
 
   std::vector<std::string> imported = wm::ImportedTaglines(bytes);
   for (const std::string& line : imported) {
-    Check(!line.empty() && line.size() <= wm::kMaxTaglineLength, "imported line empty or long");
-    Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-          "line break or zero byte in an imported line");
+    CheckLine(!line.empty() && line.size() <= wm::kMaxTaglineLength, "imported line empty or long",
+              line);
+    CheckLine(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+              "line break or zero byte in an imported line", line);
   }
-  Check(wm::ParseTaglines(wm::TaglineFileText(imported)) == imported,
-        "imported lines do not read back");
+  CheckReadBack(imported, "imported lines do not read back");
 
   std::string grabbed = wm::GrabbedTagline(lines);
-  Check(grabbed.size() <= wm::kMaxTaglineLength, "grabbed tagline longer than 255");
-  Check(wm::TaglineOneLine(grabbed).find_first_of("\r\n") == std::string::npos,
-        "grabbed tagline not one line");
+  CheckLine(grabbed.size() <= wm::kMaxTaglineLength, "grabbed tagline longer than 255", grabbed);
+  const std::string oneLine = wm::TaglineOneLine(grabbed);
+  CheckLine(oneLine.find_first_of("\r\n") == std::string::npos, "grabbed tagline not one line",
+            oneLine);
 
   const std::string dos = wm::ui::Utf8ToCp437(bytes);
   Check(dos.size() * 2 <= bytes.size() * 3, "DOS text more than half again as long");
